The failure tests' known-station scenario switches to F2OLD, which has a DFCF log but no settings, unlike a station that has really been used. Give F2OLD the settings of a used station, so failures are tried on a realistic switch. F9ZZY's settings must stay the same.

Station writes a settings file with two sections: the general one, which retains F9ZZY, and "Setup F9ZZY" with the backup folder, the backup date, the award, the challenge years, the band and the mode. Further down it lays a DFCF log for F2OLD, and its comment says that Station_Connue thereby switches to a station that already has files. No section exists for F2OLD, though. Change_Station treats a station without a DFCF log as new and gives it both logs and settings, so a known station normally has both. The set-up gives F2OLD only the log.

The effect shows in what a settings lookup returns. Under the present lines, reading "Diplome Utilise" in "Setup F2OLD" finds nothing and returns whatever default the caller passes, and "Date_Sauvegarde" likewise falls back to its default, which is 01/01/2015. With the section in place the same lookups return 6, which is the place of DFCF in Diplome, and 15/11/2026, which is the day of the tests' fixed clock. The switch then probably opens the four QSOs laid down for F2OLD, where today it may look for a log that is not there.

I could paste a second literal block for F2OLD, but two copies of seven keys would drift apart. Instead, one small function builds the section from the call sign, and Station calls it for both stations. For F9ZZY the resulting bytes are identical to the present ones, including the blank line before the section, so scenarios that stay on F9ZZY read the same values. I write the section in the set-up rather than in the gesture, because the file has to exist as raw bytes before the child uses any QSettings.

The general section still retains F9ZZY, so a start still opens that station and F2OLD is reached only by switching. The description above Station also needs correcting: it promises four QSOs for each award, while only DFCF receives them. No new scenario is needed, since station_connue already plays the failures on this switch. What it should pin down is that F2OLD's settings and log survive a failure, and its starting state now contains both.

@@ -41,20 +41,28 @@
                                     {.dpt = u"77"_s, .ref = u"77002"_s, .date = u"02/01/26"_s, .heure = u"10:00"_s},
                                     {.dpt = u"21"_s, .ref = u"21001"_s, .date = u"03/01/26"_s, .heure = u"11:00"_s}});
 
-/// A station that was used: its settings, a log of four QSOs for each award, a first-name list.
+/// The settings section of a station that was used, last on the log of DFCF and saved on the day of the test clock.
+QByteArray Reglages_Utilises(const QByteArray &indicatif)
+{
+    return "\n[Setup%20" + indicatif +
+           "]\nChemin%20Sauvegarde=/nulle part\n"
+           "Date_Sauvegarde=15/11/2026\nDiplome%20Utilise=6\nAnnee%20Challenge%20DFCF=2026\n"
+           "Annee%20Challenge%20DMF=2026\nbande%20Utilisee=4\nMode%20Utilise=0\n";
+}
+
+/// Two stations that were used, F9ZZY being the retained one: their settings, their logs, a first-name list.
 void Station(const Terrain &terrain)
 {
     // Written as raw bytes so the settings file exists before any QSettings use in the child.
     terrain.Pose(u"reglages/Vorlain/Vorlain.conf"_s,
-                 "[Setup%20]\nIndicatif%20Station=F9ZZY\n\n[Setup%20F9ZZY]\nChemin%20Sauvegarde=/nulle part\n"
-                 "Date_Sauvegarde=15/11/2026\nDiplome%20Utilise=6\nAnnee%20Challenge%20DFCF=2026\n"
-                 "Annee%20Challenge%20DMF=2026\nbande%20Utilisee=4\nMode%20Utilise=0\n");
+                 "[Setup%20]\nIndicatif%20Station=F9ZZY\n" + Reglages_Utilises("F9ZZY") + Reglages_Utilises("F2OLD"));
     // Every award gets a log file; only DFCF holds QSOs.
     for (const Diplome diplome : tous_les_diplomes)
         terrain.Pose(u"donnees/"_s + Chemin_Log(u"F9ZZY", diplome),
                      diplome == Diplome::DFCF ? quatre_qsos : QByteArray());
     terrain.Pose(u"donnees/Liste_Prenom.txt"_s, "F1AAA        77 JEAN\r\n");
-    // A log of a second station, so Station_Connue switches to a station that already has files.
+    // The log of the award that the settings of F2OLD name, so Station_Connue switches to a station
+    // that has both its settings and its QSOs.
     terrain.Pose(u"donnees/F2OLD_DFCF.log"_s, quatre_qsos);
 }
 
